The sound output should live exactly as long as the Qt application. Today, once the application has ended, the next call that needs the output dereferences a null pointer, and a second application started in the same process hits the same crash. An output put in place by a test is released with the application only if the module happened to be loaded earlier; otherwise it outlives the application. Wanted: either kind of output is released when the application ends, a later application loads the module afresh on first need, and a call made while no application is running is simply silent.

The output is held by `sortie_`, and a second variable, `chargee_`, records that the module was looked for. `sortie()` loads the module only when `sortie_` is null and `chargee_` is false, then returns `*sortie_` unconditionally. The post routine it registers resets `sortie_` but leaves `chargee_` at true. From then on the pair is in a state that `sortie()` does not handle: there is no output, loading is refused, and the null pointer is dereferenced all the same.

Take a process whose first application uses the module. After the first call, `sortie_` is set and `chargee_` is true. When that application is destroyed, the routine runs and leaves `sortie_` null with `chargee_` still true. If a second application then calls `Sons::chercheVoix`, the condition `!sortie_ && !chargee_` is false, loading is skipped, and `chercheVoix` is called through a null `Sortie`. Under the new lines the first question is whether `sortie_` is null. It is, an application is running, so the module is loaded again and the call reaches a real object.

The same two variables cause a quieter fault in `installeSortie`. It stores the output it receives but registers no post routine. If the module was loaded earlier in the process, the routine left over from that load also releases the installed output. If the test installs its output first, which several tests probably do, nothing releases it before static destruction. The comment about releasing Qt objects while the application still exists should hold for whichever output is in place, not depend on what ran before.

I prefer to remove `chargee_` rather than reset it inside the routine. `chargeModule` ends by returning a `Silence`, so a search that finds nothing still leaves a non-null output. A null `sortie_` therefore already means that no output is in place, and the flag only adds a way for the two to disagree. This also keeps the search from being repeated at each sound when the module is missing, because the `Silence` object stays in `sortie_`.

Both ways of setting the output then go through one function, `garde`, which stores it and registers `libere`. Qt calls a post routine as many times as it was registered, and today each reload after `installeSortie(nullptr)` registers the lambda once more. The bench reloads the module in this way. A named function can be withdrawn with `qRemovePostRoutine` before it is registered again, so at most one registration exists. A boolean saying that the routine is registered would be another piece of state to keep in step, since Qt empties its list when it runs the routines, and a second application needs a new registration.

Dropping the flag alone would open another problem. A call arriving after the release would find `sortie_` null and load the module, creating sounds and a voice with no application to support them. So `sortie()` first checks that an application exists and is not closing down. Both checks matter, because `QApplication` can still delete leftover widgets after its post routines, while `instance()` is not yet null. In that situation `sortie()` returns a static `Silence`, which has no Qt object to release. It is deliberately not stored in `sortie_`, otherwise the next application would inherit silence instead of loading the module.

For example, suppose the voice is on and `Sons::litQuestion` is called with "sept fois huit" after the application is gone. Today `dit` is called through a null pointer. With the new lines the static `Silence` receives the text and nothing is heard. An output installed before any application exists is still used, because the application is consulted only when `sortie_` is null.

What callers rely on stays in place. `installeSortie(nullptr)` still leads to the module being loaded on next need, since `garde` stores the null pointer and registers nothing for it. An installed output still replaces the previous one at once. The difference a test can notice is that its output is now destroyed when the application ends, so anything its destructor touches must still be alive then.

A test should create an application, install an output whose destructor sets a flag, destroy the application and check that the flag is set. It should then call `Sons::joue` with effects on and expect no crash, create a second application, and check that `Sons::chercheVoix` can be called safely. Installing two outputs in a row would also be worth covering, with the first destroyed at the replacement and the second at the end of the application.

@@ -7,10 +7,12 @@
 
 namespace {
 Sons::Reglages reglages_;
+// Null until the first need, and again once the application has ended. A module looked for and not
+// found leaves a Silence here, so that it is not looked for at every sound.
 std::unique_ptr<Sortie> sortie_;
-bool chargee_ = false;  // the module was looked for (found or not)
 
-// Stands for the loudspeaker where the module cannot be loaded: nothing is heard.
+// Stands for the loudspeaker where the module cannot be loaded, and while no application runs:
+// nothing is heard.
 class Silence final : public Sortie {
     void prepareEffets() override {}
     void joue(Effet) override {}
@@ -18,6 +20,7 @@
     void chercheVoix(std::function<void(bool)> reponse) override { reponse(false); }
 };
 
+// Never null: a Silence when no module gives an output.
 std::unique_ptr<Sortie> chargeModule() {
     // Installed: in the program's own library folder (/usr/lib/marivelle). A program of the build
     // tree takes the module built beside it, never one from another folder.
@@ -35,12 +38,30 @@
     return std::make_unique<Silence>();
 }
 
+void libere() { sortie_.reset(); }
+
+// Puts an output in place, the module's or a test's. Its sounds and voice are Qt objects: released
+// while the application still exists.
+void garde(std::unique_ptr<Sortie> nouvelle) {
+    // Registered once at most, however often the output changes. Qt forgets its routines after
+    // calling them: the output of a next application registers again.
+    qRemovePostRoutine(libere);
+    sortie_ = std::move(nouvelle);
+    if (sortie_) qAddPostRoutine(libere);
+}
+
+bool applicationPresente() {
+    return QCoreApplication::instance() && !QCoreApplication::closingDown();
+}
+
 Sortie& sortie() {
-    if (!sortie_ && !chargee_) {
-        chargee_ = true;
-        sortie_ = chargeModule();
-        // Its sounds and voice are Qt objects: released while the application still exists.
-        qAddPostRoutine([] { sortie_.reset(); });
+    if (!sortie_) {
+        if (!applicationPresente()) {
+            // Not kept in sortie_: a next application looks for the module.
+            static Silence silence;
+            return silence;
+        }
+        garde(chargeModule());
     }
     return *sortie_;
 }
@@ -69,7 +90,6 @@
 void chercheVoix(std::function<void(bool)> reponse) { sortie().chercheVoix(std::move(reponse)); }
 
 void installeSortie(std::unique_ptr<Sortie> sortie) {
-    sortie_ = std::move(sortie);
-    chargee_ = static_cast<bool>(sortie_);
+    garde(std::move(sortie));
 }
 }  // namespace Sons
